When a triangle draw is refused with error 5, stderr gives no hint whether the cull mode, the source points, the destination points or the alpha was at fault. Name the offending argument there, without letting a per-frame fault flood stderr.

In map_triangle, one condition joins three separate faults: a cull other than 0, a source that fails valid_triangle, and a dest that fails it. All of them end in the same rt_error call with rt_err_illegal_function_call. The alpha range check in rt_map_triangle_faded makes an identical call. Someone reading stderr therefore gets the same error 5 for four different mistakes. In a sprite transform, where the corner points are computed, that leaves most of the search still to do.

The runtime already has rt_error_naming, which raises the same number at the same place and also puts a subject on stderr, while the Yes/No box keeps its text. That suits this case better than a new error code, which would change what the game shows. I split the condition just far enough to choose a subject, testing cull, then source, then dest as today. The handle checks still come first, and a refused call still returns before anything is drawn. If several arguments are bad, the first one in that order is named.

Putting the offending value in the subject is tempting, but stderr counts repeats by place, number and subject. A coordinate that drifts each frame would then look like a new report each time and defeat that counting. Fixed names avoid this. The one visible consequence is that a single call site failing first on its source points and later on its destination points now prints two reports instead of one, which is useful and stays bounded.

Take cull 1 with good points: today stderr shows a bare error 5, and afterwards the same error carries "triangle cull mode". With cull 0, good source points and a NaN in dest, which valid_triangle should reject, the subject becomes "triangle destination points". An alpha of 256 gives "triangle alpha", while 0 and 255 still pass. A test should pin down each of the four subjects, the unchanged code 5, and that repeating one fault with different values prints only once.

@@ -133,8 +133,19 @@
     if (src == nullptr) return;
     RtImage* dst = rt_image_checked(dest_image, where);
     if (dst == nullptr) return;
-    if (cull != 0 || !valid_triangle(source) || !valid_triangle(dest)) {
-        rt_error(rt_err_illegal_function_call, where);
+    // What stderr names as refused. The names leave the values out: repeated
+    // reports are counted by name, and a value that changes every frame
+    // would be printed every frame.
+    const char* refused = nullptr;
+    if (cull != 0) {
+        refused = "triangle cull mode";
+    } else if (!valid_triangle(source)) {
+        refused = "triangle source points";
+    } else if (!valid_triangle(dest)) {
+        refused = "triangle destination points";
+    }
+    if (refused != nullptr) {
+        rt_error_naming(rt_err_illegal_function_call, refused, where);
         return;
     }
     // Smoothing belongs to hardware images, drawn on the display side.
@@ -165,7 +176,7 @@
 void rt_map_triangle_faded(std::int32_t cull, const RtTriangle& source, rt_image source_image, const RtTriangle& dest,
                            rt_image dest_image, bool smooth, std::int32_t alpha, rt_where where) {
     if (alpha < 0 || alpha > 255) {
-        rt_error(rt_err_illegal_function_call, where);
+        rt_error_naming(rt_err_illegal_function_call, "triangle alpha", where);
         return;
     }
     map_triangle(cull, source, source_image, dest, dest_image, alpha, smooth, where);
